The offscreen test of the title editor reports a tab that does not fit, or a grid with a raw column title, only as text: a tab caption, a number or a grid name. Whoever has to fix the layout cannot see the window that failed. I want an option, off by default, to keep pictures: when the environment variable VALTO_TELAS_DIR names a folder, each visible tab the test goes through is also saved there as a PNG whose name tells the title and the tab. A picture that cannot be written must fail the test. Without the variable, no picture is written.

The test promises to look at the title editor as its user sees it, offscreen, for the titles 1, 3 and 902. What it gives back is only text. A height above 800 comes out as a number with the tab's caption, and a raw column title comes out as a list with the caption and the grid's object name. Because the window is offscreen, nobody sees it while the test runs. To understand a failure, one has to open the program on the same demo title and go to the same tab.

The window in the wanted state already exists inside the tab loop. When the grid check runs, the tab is on display and its content is about to be replaced by the next one. `QWidget::grab()` renders a widget into a pixmap without needing a real screen, so one call at the end of each pass is enough. I grab the whole window `e` and not just the page of the tab, because the size checks are about the window.

The pictures have to be optional. Each run opens three titles, and `EXPECT_GE(abas, 9)` asks for at least nine visible tabs in each of them, so a passing run would write at least 27 files that nobody asked for. An environment variable suits this better than a constant to edit by hand, since it needs no rebuild. The test databases already learn the cluster's socket folder from VALTO_TEST_PGDIR, so VALTO_TELAS_DIR follows an existing habit. When it is unset or empty, the loop does exactly the checks it does now.

I considered saving only the tabs that failed. That would mean asking gtest whether anything has failed so far, and the answer covers the whole test, so one early failure would make every later tab count as failed. It would also rule out looking at the tabs after a layout change that breaks no check. Saving each visible tab is simpler, and the file names make it easy to find the one a failure mentions.

The name needs some care, because it comes from a caption. Captions can hold accents, blanks, dots and a mnemonic's ampersand, and non-ASCII names depend on the locale the test runs under. I decompose the caption, keep the ASCII letters and digits, and turn blanks into underscores. For title 902, index 4 and the caption "Histórico Pagamento", the result is `titulo_902_aba_04_Historico_Pagamento.png`. For title 1, index 12 and "Hist. Cancelamento Baixa", it is `titulo_1_aba_12_Hist_Cancelamento_Baixa.png`. Today neither case leaves any file behind.

The index in the name is the tab's index in `PageControl1`, counted from zero with hidden tabs included. It keeps two tabs apart even if their captions reduce to the same letters, and padding it to two digits makes a folder listing follow the order of the tabs. Since the title's key comes first, the three titles can share one folder.

Failing to write must not pass silently. Someone who sets the variable and finds an empty folder would not know whether the test ran at all. The helper therefore returns false when the folder cannot be made or the file cannot be saved, and the loop expects true, with the tab's caption in the message. It is an `EXPECT_TRUE`, so the remaining tabs are still checked. The helper creates missing folders itself, and a relative path is resolved against the working directory of the test process.

The order within the loop matters a little. The picture is taken after the size and grid checks of the same tab, so rendering cannot influence what those checks read for that tab. Running it again into the same folder overwrites files of the same name, which is what one wants when comparing a fix with the failure. Pictures from a tab that no longer shows stay there until somebody clears the folder, and I accept that for a diagnostic option.

The option is off in an ordinary run, so without cases of its own it could break unnoticed. The naming can be pinned down with the two captions above. The saving does not need the editor or a database: a plain `QWidget` and a `QTemporaryDir` are enough. That case asks for a nested folder that does not exist yet, reads the PNG back and compares its size with a fresh grab. I compare with the grab and not with fixed numbers so that a device pixel ratio other than 1 does not matter. It then resizes the widget from 200 by 100 to 300 by 150 and saves under the same name, which must give the new size.

The last thing to pin down is the refusal. Giving the PNG just written as the folder for another picture must return false, because a regular file cannot hold one. Both new cases create only what they need and do not read VALTO_TELAS_DIR, so they behave the same whether or not the variable is set. The comment at the head also has to mention the variable, since that is where a developer looks to learn what this test offers.

@@ -2,6 +2,9 @@
 // instructions, occurrences and payments: every tab fits a 1280x800 screen,
 // the tool-bar buttons stand side by side, and no grid column is titled with
 // its raw column name.
+//
+// With VALTO_TELAS_DIR naming a folder, each tab gone through is also saved
+// there as a PNG, so that a failure can be looked at.
 
 #include "framework/dbgrid.h"
 #include "payables/core/titulo_pagar.h"
@@ -12,7 +15,11 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -41,6 +48,27 @@
     return crus;
 }
 
+// The file name of a tab's picture: the title's key, the tab's index (hidden tabs counted) and its
+// caption in plain ASCII, accents and punctuation dropped and blanks as underscores.
+QString nomeDaImagem(int chave, int aba, const QString &titulo) {
+    const QString letras = titulo.normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : letras) {
+        if (c.isSpace())
+            nome += QLatin1Char('_');
+        else if (c.unicode() < 128 && c.isLetterOrNumber())
+            nome += c;
+    }
+    return S("titulo_%1_aba_%2_%3.png").arg(chave).arg(aba, 2, 10, QLatin1Char('0')).arg(nome);
+}
+
+// Saves what `w` shows as `nome` in `pasta`, making the folder when it is missing. False when the
+// picture could not be written.
+bool guardaImagem(QWidget &w, const QString &pasta, const QString &nome) {
+    const QDir dir(pasta);
+    return dir.mkpath(S(".")) && w.grab().save(dir.filePath(nome), "PNG");
+}
+
 } // namespace
 
 TEST(TelasEditor, CadaAbaCabeNaTelaComTitulosDeColunaELinhaDeBotoesSemSobreposicao) {
@@ -51,6 +79,8 @@
     // Sets the company on the new connection before the titles are opened.
     database.exec(S("SELECT valto.pkg_valto__set_empresa(1)"));
     test::ScriptedDialogs nenhum;
+    // Empty unless pictures of the tabs are asked for.
+    const QString imagens = qEnvironmentVariable("VALTO_TELAS_DIR");
     for (int chave : {1, 3, 902}) {
         SCOPED_TRACE(chave);
         titulos::TituloPagarDados dados(database);
@@ -88,9 +118,36 @@
             for (ui::DbGrid *g : e.PageControl1->widget(i)->findChildren<ui::DbGrid *>())
                 if (g->isVisible() && g->dataset() && g->dataset()->active())
                     EXPECT_EQ(titulosCrus(g).join(S(", ")).toStdString(), "") << aba << " " << g->objectName().toStdString();
+            // After the checks of the tab, so that rendering cannot influence them.
+            if (!imagens.isEmpty())
+                EXPECT_TRUE(guardaImagem(e, imagens, nomeDaImagem(chave, i, e.PageControl1->tabText(i)))) << aba;
         }
         // Keeps the loop from passing with few or no visible tabs.
         EXPECT_GE(abas, 9);
         e.hide();
     }
 }
+
+TEST(TelasEditor, NomeDaImagemTrazTituloEAbaEmAscii) {
+    EXPECT_EQ(nomeDaImagem(902, 4, S("Histórico Pagamento")).toStdString(), "titulo_902_aba_04_Historico_Pagamento.png");
+    EXPECT_EQ(nomeDaImagem(1, 12, S("Hist. Cancelamento Baixa")).toStdString(),
+              "titulo_1_aba_12_Hist_Cancelamento_Baixa.png");
+}
+
+TEST(TelasEditor, ImagemEGravadaNaPastaPedidaEFalhaQuandoNaoHaPasta) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Two levels that do not exist yet.
+    const QString pasta = QDir(tmp.path()).filePath(S("telas/editor"));
+    const QString arquivo = QDir(pasta).filePath(S("a.png"));
+    QWidget w;
+    w.resize(200, 100);
+    ASSERT_TRUE(guardaImagem(w, pasta, S("a.png")));
+    EXPECT_EQ(QImage(arquivo).size(), w.grab().size());
+    // The same name again replaces the picture.
+    w.resize(300, 150);
+    ASSERT_TRUE(guardaImagem(w, pasta, S("a.png")));
+    EXPECT_EQ(QImage(arquivo).size(), w.grab().size());
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(guardaImagem(w, arquivo, S("b.png")));
+}
